The payment check breaks down when a month's interest is enormous. From 1e16 upwards, the amount reported as due can read back as less than the interest, so an empty payment is filled in with one that does not cover it. When the interest is infinite, the refusal asks for a payment of at least "$INF", which nobody can enter. Make the amount due cover any finite interest. Where the amount due reads back as no finite number, refuse even an empty payment and say plainly that no payment can cover the interest. Ordinary amounts keep their present results and wording.

checkPayment promises two things when a payment is too small. It puts into `due` an amount that covers the month's interest, and it either fills that amount in for a payment of 0 or refuses. The present lines do this by formatting the interest with two decimals, reading the text back, and formatting the interest plus 0.01L if the text reads as less. That works as long as one cent is a meaningful step for a double.

From 1e16 upwards, one cent is no longer meaningful. formatAmount switches to the number text there, which holds at most 16 significant digits, while neighbouring doubles are already 2 apart. Adding 0.01L and casting back to double gives the same value, so the second call produces the same text as the first. Nothing checks the second text, so a due amount that is too low goes straight into `r.payment`.

A concrete case is an interest of 10000000000000004. Its text is "1E+16", which reads back as 10000000000000000 and is 4 short. The present code adds a cent, gets "1E+16" again, sets a payment of 0 to 1e16 and answers FilledIn, although the same function would call that payment too small on its very next check. With the new code, the next double is 10000000000000006, whose text is "1.000000000000001E+16". That reads back as 10000000000000010, which covers the interest.

I want the cent step to stay exactly as it is, because below 1e16 it already gives the right answer and those results must not move. So coveringAmount first tries the plain text, then the text one cent higher, and only while the result still reads as too little does it step through neighbouring doubles with std::nextafter. A larger fixed step would be simpler, but it would have to grow with the magnitude, and it could overshoot the nearest amount that can be shown. Stepping stops at the first text that is high enough, and since 16 digits are only slightly coarser than a double, it takes a handful of steps at most.

The loop has to end, so the top of the range needs care. An infinite interest formats as "INF", which reads back as 0, and stepping up from infinity goes nowhere. coveringAmount therefore returns the text at once when the interest is not finite. For a finite interest near the largest double, the rounded text becomes "1.797693134862316E+308". That lies beyond what a double holds, so numberValue makes it infinite and the comparison ends the loop before the stepped value itself can become infinite.

That last case exposes a second gap. The present guard looks only at whether `r.monthInterest` is finite, so an interest equal to the largest double passes it, and a payment of 0 is filled in with infinity. The better question is whether the due text reads back as a usable amount. isPayable asks that: it rejects "INF" and "NAN" by name, because both read as 0, and it rejects any text whose value is infinite. checkPayment then answers Refused and leaves the payment at 0, as it already does for an infinite interest.

The message is the other half of the problem. For an infinite interest, paymentMessage now produces "Payment must be >= interest due ($INF)", which tells the user to do something impossible. With the same isPayable test, it answers "No payment can cover the interest due" instead. I keep that wording no longer than the present text with INF in it, so it should fit wherever the old one did. An ordinary due such as "1,250.00" still gives "Payment must be >= interest due ($1,250.00)".

I considered adding another PaymentCheck value for the impossible case. The input screens switch on that enum and the plan code compares it with Refused, so a new value would spread into every one of them for a case they already treat correctly as a refusal. Deciding from the due text keeps the signatures unchanged, and every caller that builds its message through paymentMessage gets the clearer wording. `due` itself still holds "INF" or "NAN" there, in case something reads it directly.

Some of this is probably out of reach in everyday use, because the program also has a range check that compares interestDue with a monthly limit. Whether every path runs that check before checkPayment still has to be confirmed. I think the function should keep its own promise either way, and the extra work happens only when the text one cent higher still falls short.

Tests should pin down the interest of 10000000000000004, which a balance of 1000000000000000384 at 12 percent produces: the payment filled in must be at least `monthInterest`. They should also cover an infinite interest and one equal to the largest double, both with a payment of 0, expecting Refused, an unchanged payment and the new message. Finally, an ordinary interest that needs rounding up to the next cent should give the same due text and message as before.

@@ -1,6 +1,8 @@
 #include "money/repayment.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "money/amountText.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr double REPAID_BELOW = 0.004;
+
+// What formatAmount writes for an interest that is no finite number. Both would read back as a
+// payment of 0.
+constexpr std::string_view INFINITE_AMOUNT = "INF";
+constexpr std::string_view UNDEFINED_AMOUNT = "NAN";
 
 // What the interest as shown reads as: its whole cents over 100 give the double nearest to its
 // decimal value, as reading the decimal does; month after month this is the schedule's most
@@ -21,6 +28,34 @@
     if (c != ',' && length < sizeof number) number[length++] = c;
   }
   return numberValue(std::string_view(number, length));
+}
+
+// The number an amount reads as once it has been shown.
+double readBack(const std::string& text) {
+  return numberValue(stripCommas(text));
+}
+
+// Whether the amount due reads back as a payment a number holds. Next to the largest double the
+// 16 digits shown can round up to more than that ("1.797693134862316E+308").
+bool isPayable(const std::string& due) {
+  if (due == INFINITE_AMOUNT || due == UNDEFINED_AMOUNT) return false;
+  return std::isfinite(readBack(due));
+}
+
+// The interest as an amount that covers it when read back: rounded up to the cent, or from 1e16
+// on to the 16 digits shown.
+std::string coveringAmount(double interest) {
+  std::string text = formatAmount(interest, 2, false);
+  if (!std::isfinite(interest) || readBack(text) >= interest) return text;
+  text = formatAmount(static_cast<double>(interest + 0.01L), 2, false);
+  // From 1e16 on a cent is lost in the double, so the next doubles are tried until the text
+  // covers the interest. The text of the largest double reads as infinite, which ends this.
+  double raised = interest;
+  while (readBack(text) < interest) {
+    raised = std::nextafter(raised, std::numeric_limits<double>::infinity());
+    text = formatAmount(raised, 2, false);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,18 +102,16 @@
 PaymentCheck checkPayment(Repayment& r, std::string& due) {
   r.monthInterest = interestDue(r.balance, r.annualRate);
   if (r.payment >= r.monthInterest) return PaymentCheck::Covered;
-  due = formatAmount(r.monthInterest, 2, false);
-  if (numberValue(stripCommas(due)) < r.monthInterest) {
-    due = formatAmount(static_cast<double>(r.monthInterest + 0.01L), 2, false);
-  }
-  // An interest beyond what a number holds shows as INF, which would read back as a payment of
-  // 0: no payment can cover it.
-  if (r.payment != 0 || !std::isfinite(r.monthInterest)) return PaymentCheck::Refused;
-  r.payment = numberValue(stripCommas(due));
+  due = coveringAmount(r.monthInterest);
+  // Where the amount due is beyond what a number holds, there is nothing to fill in.
+  if (r.payment != 0 || !isPayable(due)) return PaymentCheck::Refused;
+  r.payment = readBack(due);
   return PaymentCheck::FilledIn;
 }
 
 std::string paymentMessage(const std::string& due) {
+  // Asking for a payment of at least $INF would ask for what nobody can enter.
+  if (!isPayable(due)) return "No payment can cover the interest due";
   return "Payment must be >= interest due ($" + due + ")";
 }
 
